The interval operators on alpha-cuts go wrong for two kinds of one-box operand. An empty operand can give a result that holds points, for instance [1, -1] + [0, 5] gives [1, 4]. An operand with an infinite bound can give NaN bounds from a product or a quotient. Please let +, -, * and / accept both kinds. An empty first interval should always give the standard empty cut [1, -1], and unbounded intervals should multiply and divide to their proper limits. Results for non-empty operands with finite bounds, and the existing assertions, must stay as they are.

The four operators each assert that both cuts have one box, take the first interval of each as a and b, and compute new bounds straight from the four numbers. Nothing between the assertion and the return asks whether a or b is empty, or whether a bound is infinite. The formulas are right for an ordinary closed interval with finite ends, and I want them to hold for the other intervals that a TInterval can express.

Empty intervals are normal values in this program. TInterval is documented as empty when low exceeds high, the int constructor CAlphaCut(n, dim) makes boxes of [1, -1], and the alpha-cut set fills its levels with CAlphaCut(1, 1) when it is given no cuts. So an empty cut can easily end up as an operand, and the only sensible result is another empty cut, because there is no point to combine.

Today operator+ adds lows and highs regardless. With a = [1, -1] and b = [0, 5] it returns [1 + 0, -1 + 5], which is [1, 4], an interval full of points that no pair of operands produces. With b = [0, 1] the same formula gives [1, 0], which happens to be empty. Whether the result is empty therefore depends on the width of the other operand, and operator- has the same weakness: [1, -1] - [0, 5] gives [-4, -1].

Multiplication and division are worse in this respect. They pass four candidates to hull, which takes the smallest and the largest, so with ordinary numbers the low can never exceed the high. [1, -1] * [2, 3] has the products 2, 3, -2 and -3 and becomes [-3, 3]. An empty operand thus turns into a non-empty result every time the bounds are finite, and later steps have no way to tell.

The infinite bounds fail for a different reason. In operator* a bound of 0 can meet a bound of infinity, and IEEE arithmetic makes that NaN. For [-inf, 1] * [0, 1] the first product is -inf * 0, so the list is NaN, -inf, 0 and 1. Every comparison with NaN is false, so a left-to-right scan in std::min and std::max never moves off the first element, and both bounds come out as NaN. Strictly, those functions require an ordering that NaN does not provide, so no result is dependable there.

Division has the matching case in infinity over infinity. [-inf, 1] / [-inf, -1] passes the check for zero in the divisor, since that divisor stays below 0, but its first quotient is NaN and the hull is spoiled in the same way. If NaN falls later in the list, the scan can skip it and give the right interval by luck, which makes the fault depend on the position of the bounds.

For the product I treat 0 times infinity as 0. An infinite bound says that the interval has no limit on that side; it is not a number that the interval holds. Zero times any real number is 0, however large that number grows, so 0 is the true candidate. With this rule [-inf, 1] * [0, 1] has the candidates 0, -inf, 0 and 1, and the hull is [-inf, 1], which is the correct set of products.

For the quotient, 0 is also the right stand-in for infinity over infinity. A fixed dividend over an ever larger divisor tends to 0, so 0 belongs to the closed hull whenever the divisor is unbounded, and it can never widen the hull wrongly. The real extremes come from the other candidates. In [-inf, 1] / [-inf, -1] those are inf, -0 and -1, so the result becomes [-1, inf].

I considered simply dropping NaN candidates in hull. That would hide a NaN that was already in an operand, and it would mix two questions in a function that only has to find extremes. So product and quotient test for exactly the undefined combination and otherwise compute x * y or x / y as now. A NaN bound in an operand still goes through the plain multiplication or division, and finite operands take the same arithmetic path, including the sign of a zero.

Sums and differences need no such helper. For an unbounded interval the low is -inf at worst and the high is inf at worst. operator+ adds low to low and high to high, and operator- subtracts a high from a low and a low from a high, so infinities of the same direction reinforce each other. [0, inf] - [1, inf] gives [-inf, inf], which is right, and a short comment in operator+ records this so that nobody wonders why the two pairs of operators differ.

The emptiness test works on the interval and not on the whole cut. The operators use the first dimension only, so judging a further dimension would bring in bounds that the result ignores. The test is low > high, which is the definition given for TInterval. A NaN bound does not satisfy it, so such an operand is not quietly turned into an empty cut. CAlphaCut::isEmpty asks the opposite question with low <= high, so it is not a drop-in replacement here.

For the result I return CAlphaCut(1, 1), the int form, which is one box of one dimension with bounds [1, -1]. The default constructor would also be empty, but it has no box, and feeding it to the next operator would trip the one-box assertion. With the one-box form a chain such as (empty + x) * y stays valid and stays empty. A caller that reads the bounds will notice one difference: [1, -1] + [0, 1] now gives [1, -1] where it gave [1, 0].

The assertions stay ahead of the new checks. Two boxes still fail with the same text, and a divisor that holds 0 is still refused even when the dividend is empty, because that is a programming error whatever the other operand is. An empty divisor such as [1, -1] does not hold 0, so it gets past the assertion and now leads to the empty cut. All four operators need the helpers, so hull moves with them into one unnamed namespace ahead of operator+, and the opening comment states the wider contract.

A test should pin each operator with an empty left and an empty right operand, choosing a wide partner such as [0, 5] so that the present sum would fail, and check both isEmpty and the bounds 1 and -1. For infinite bounds it should use the two cases above where NaN comes first, plus [0, 0] * [1, inf], which must be [0, 0]. The familiar examples [-1, 2] * [3, 4] = [-4, 8] and [1, 2] / [2, 4] = [0.25, 1] guard the finite results.

@@ -3,7 +3,9 @@
  * boxes, each an array of m_dim intervals, and holds a point when any of its boxes holds it. New
  * storage is allocated before the old is given up, so a failed allocation leaves the object
  * unchanged; CAlphaCut::init is the exception, as it releases first. The arithmetic works on
- * single-box cuts by the rules of interval arithmetic.
+ * single-box cuts by the rules of interval arithmetic. An operand whose first interval is empty
+ * gives an empty result, and a bound may be infinite, which leaves the interval without limit on
+ * that side.
  */
 #include "fuzzy/universe.h"
 
@@ -154,11 +156,55 @@
 // Several non-empty boxes count as non-convex, even if they overlap.
 int CAlphaCut::isConvex() const { return m_intervalsN == 1 || isEmpty() ? 1 : 0; }
 
+namespace
+{
+
+// The operators use the first interval only, so emptiness is judged on that interval and not on the
+// whole cut. A NaN bound does not make an interval empty here.
+bool isEmptyInterval(const TInterval& interval) { return interval.low > interval.high; }
+
+// The result for an empty operand. The int constructor makes one box of one dimension with the
+// bounds [1, -1], so the result can be an operand again; a cut with no box could not.
+CAlphaCut emptyCut() { return CAlphaCut(1, 1); }
+
+// A candidate bound of a product. An infinite bound means that the interval has no limit, not that
+// it holds infinity, and 0 times any number is 0. Plain multiplication would give NaN for
+// 0 * inf, and std::min and std::max cannot order NaN.
+double product(double x, double y)
+{
+    if ((x == 0.0 && std::isinf(y)) || (std::isinf(x) && y == 0.0))
+        return 0.0;
+    return x * y;
+}
+
+// A candidate bound of a quotient. Plain division would give NaN for inf / inf. A fixed dividend
+// over an ever larger divisor tends to 0, so 0 belongs to the hull whenever the divisor is
+// unbounded, and the other candidates supply the extremes.
+double quotient(double x, double y)
+{
+    if (std::isinf(x) && std::isinf(y))
+        return 0.0;
+    return x / y;
+}
+
+// The smallest interval that holds all four candidates.
+CAlphaCut hull(double p1, double p2, double p3, double p4)
+{
+    return CAlphaCut(std::min({p1, p2, p3, p4}), std::max({p1, p2, p3, p4}));
+}
+
+} // namespace
+
 CAlphaCut operator+(const CAlphaCut& aCut1, const CAlphaCut& aCut2)
 {
     FUZZY_ASSERT(aCut1.m_intervalsN == 1 && aCut2.m_intervalsN == 1);
     const TInterval& a = aCut1.intervalBounds(1, 1);
     const TInterval& b = aCut2.intervalBounds(1, 1);
+    // Without this check [1, -1] + [0, 5] would be [1, 4], which is not empty.
+    if (isEmptyInterval(a) || isEmptyInterval(b))
+        return emptyCut();
+    // Unbounded intervals need no care in a sum or a difference: the low can only run to -inf and
+    // the high to inf, so opposite infinities never meet.
     return CAlphaCut(a.low + b.low, a.high + b.high);
 }
 
@@ -167,28 +213,25 @@
     FUZZY_ASSERT(aCut1.m_intervalsN == 1 && aCut2.m_intervalsN == 1);
     const TInterval& a = aCut1.intervalBounds(1, 1);
     const TInterval& b = aCut2.intervalBounds(1, 1);
+    if (isEmptyInterval(a) || isEmptyInterval(b))
+        return emptyCut();
     // Example: [1, 2] - [3, 5] = [1 - 5, 2 - 3] = [-4, -1].
     return CAlphaCut(a.low - b.high, a.high - b.low);
 }
 
-namespace
-{
-
-CAlphaCut hull(double p1, double p2, double p3, double p4)
-{
-    return CAlphaCut(std::min({p1, p2, p3, p4}), std::max({p1, p2, p3, p4}));
-}
-
-} // namespace
-
 CAlphaCut operator*(const CAlphaCut& aCut1, const CAlphaCut& aCut2)
 {
     FUZZY_ASSERT(aCut1.m_intervalsN == 1 && aCut2.m_intervalsN == 1);
     const TInterval& a = aCut1.intervalBounds(1, 1);
     const TInterval& b = aCut2.intervalBounds(1, 1);
+    // The hull of four products is never empty, so an empty operand has to be caught first.
+    if (isEmptyInterval(a) || isEmptyInterval(b))
+        return emptyCut();
     // The signs decide which products are extreme, so all four are taken: [-1, 2] * [3, 4] gives
-    // -3, -4, 6 and 8, and so [-4, 8].
-    return hull(a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high);
+    // -3, -4, 6 and 8, and so [-4, 8]. Unbounded example: [-inf, 1] * [0, 1] gives 0, -inf, 0 and
+    // 1, and so [-inf, 1].
+    return hull(product(a.low, b.low), product(a.low, b.high), product(a.high, b.low),
+                product(a.high, b.high));
 }
 
 CAlphaCut operator/(const CAlphaCut& aCut1, const CAlphaCut& aCut2)
@@ -201,7 +244,12 @@
                       "aCut1.m_intervalsN == 1 && aCut2.m_intervalsN == 1 && !(aCut2.isIn(0))");
     const TInterval& a = aCut1.intervalBounds(1, 1);
     const TInterval& b = aCut2.intervalBounds(1, 1);
-    return hull(a.low / b.low, a.low / b.high, a.high / b.low, a.high / b.high);
+    // An empty divisor holds no 0, so it passes the assertion and is dealt with here.
+    if (isEmptyInterval(a) || isEmptyInterval(b))
+        return emptyCut();
+    // Unbounded example: [-inf, 1] / [-inf, -1] gives 0, inf, -0 and -1, and so [-1, inf].
+    return hull(quotient(a.low, b.low), quotient(a.low, b.high), quotient(a.high, b.low),
+                quotient(a.high, b.high));
 }
 
 bool subsetOf(const CAlphaCut& aCut1, const CAlphaCut& aCut2)
